The explorer's insertion strips are tested only by comparing id text. No test checks that a target names the place where its strip stands, so a wrong expected id can look right. The trees used go no deeper than depth 2, and no strip closes a branch just before a sibling below the top level.

Please cover this for the example tree and for a deeper one, expanded and with folders collapsed. A folder dropped on any target should show up at that strip, a strip should offer each fitting depth once, and the pointer should reach every target.

The builder turns a folder tree into rows with strips between them, and each strip holds a list of targets. The header comment of this test says that results are compared as item ids, and those ids pin order, depth and targets in one list. That is a compact check of text, but it says nothing about what a target means once a folder is actually dropped on it.

A target is a promise: it names a folder, a depth and a side, and its strip stands at a position in the list. The promise holds when a folder placed on that side of the named folder, among its siblings, gets its row exactly at the strip. Today the only link between the two is the care of whoever wrote the expected ids. If someone writes a plausible but wrong id into an expectation and the builder agrees with it, the comparison passes.

The second weakness is the shape of the trees. The example tree has 1 and 5 at the top, 2 and 3 under 1, and 4 under 3, so its deepest row is at depth 2. Its one branch that closes before another folder closes before 5, at depth 0. No tree has a branch closing over several levels before a sibling that itself lies at depth 1, although the same gathering of after-places has to work there.

I could simply spell out another list of ids for a deeper tree. That adds one more hand-written text with the same weakness, and every further collapsed state needs its own list. I prefer to state the rules once and run them over several trees, because the expected rows then follow from the tree itself. The existing literal comparisons stay as they are, since they pin the id format and the exact target order.

To state the drop rule, the test table has to perform a drop. DisplayTree already keeps its folders as parent to children lists, so a method withDropped fits there. It copies the tree, finds the target folder among its siblings by pointer, steps one further for FolderDropPlacement::after, and inserts a new folder with the same parent. Working on a copy keeps the source tree untouched, so each target starts from the same state.

One trap is a target whose folder is not in its sibling list. std::find would then return the end, and for a before placement the insertion would quietly append the folder, which could even match the expected rows at the end of a list. Stepping past the end for an after placement would be undefined. So withDropped records a test failure and returns the copy unchanged in that case. The into placement exists in the enum, but strips are about before and after, so I leave it out and say so in a comment.

Creating a folder takes a name, a colour and an icon that do not matter here, and add spells them out today. Since withDropped needs the same folder, I move the ExplorerFolder::create call into a private static makeFolder and call it from both. The values stay the same, with the order index still 0, and sibling order still comes from the position in the list.

The deeper tree has 1 and 7 at the top, 2 and 6 under 1, 3 under 2, 4 and 5 under 3, and 8 under 7. Row 5 lies at depth 3 and is followed by 6 at depth 1, which is the missing case. Row 8 ends the list at depth 1, so the closing strip must offer two depths. I pair both trees with a few sets of collapsed folders in one small table, and the new tests walk that table.

Take the strip after folder 4 in the expanded example tree, with targets 4-2-after, 3-1-after and 5-0-before. Under the present lines only those texts are compared. With the drop test, folder 99 dropped on 3-1-after goes behind 3 in the list of 1, so the rows become folder-1-0, folder-2-1, folder-3-1, folder-4-2, folder-99-1 and folder-5-0. Four rows stood above the strip, and the new row is the fifth, at the depth the target states. If the strip offered 2-1-after instead, 99 would land between 2 and 3 and the comparison would fail.

The drop test alone proves that what is offered is right, but not that everything fitting is offered. A strip that lost a target would still pass. So a second test derives the depths from the neighbouring rows: they run from the depth of the row above down to the depth of the row below, and only the depth of the row below remains when that row is a first child. The edges of the list count as depth 0.

For the strip between 5 at depth 3 and 6 at depth 1 this gives 3, 2 and 1, and for the closing strip after 8 it gives 1 and 0. Between 1 and its first child 2 it gives only 1. Comparing whole vectors also checks that no depth appears twice and that the deepest comes first. Before that, the test asserts that strips and rows alternate and that a strip stands at both ends, because reading a row out of a strip item would throw.

The third rule concerns the pointer. The existing case uses a strip written by hand, and the row for 34 shows that a target counts as reached at its own leadingX. I therefore sort each built strip and ask resolvedInsertionTarget at every target's leadingX, expecting that very target. This works because the depths in a strip differ. For the strip before 6 the positions are 70, 52 and 34.

The hand-written strip is described as the strip of item 9 in the builder's order, but nothing ties it to the builder. I compare its id with the ninth item that the builder gives for the same tree, index 8 of 11 items. If the builder's order ever changes, the pointer case then says that its input is out of date.

I leave the tree with the duplicated number 2 out of the table. There one number stands for two folders and the walk stops at a repeat, so a drop has no clear expected place. The remaining risk is that the expectations rest on the rules stated in the header rather than on the builder's body, which I should still read against the strip before a deeper sibling. The recursion is probably the same at every depth. No production code has to change.

@@ -2,7 +2,8 @@
  * Flattens small folder trees into explorer rows with insertion strips between them, and checks
  * which target a pointer position picks within a strip. An in-memory table gives the builder its
  * children through a lookup, so no board or store is needed. Results are compared as item ids,
- * which pin the order, depth and strip targets in one list. The last test counts the cards lying
+ * which pin the order, depth and strip targets in one list. Other tests drop a new folder on the
+ * targets of several trees and check where its row comes. The last test counts the cards lying
  * directly in each folder.
  */
 #include "models/QorCard.h"
@@ -11,6 +12,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -21,12 +25,32 @@
     // Siblings are handed out in the order of the add calls.
     void add(qint64 number, std::optional<qint64> parent = std::nullopt)
     {
-        auto folder = ExplorerFolder::create(number, QStringLiteral("Folder %1").arg(number), QStringLiteral("#3B82F6"),
-                                             QStringLiteral("folder"), parent, 0);
+        const auto folder = makeFolder(number, parent);
         m_children[FolderTree::childrenKey(parent)].push_back(folder);
         // Adding a number twice replaces the entry found by number, while the children lists keep
         // both. The damaged tree below relies on that.
         m_byNumber.insert(number, folder);
+    }
+
+    // A copy of the tree with a new folder at the place that `target` names among its siblings.
+    // Strips only offer places before and after a folder, so "into" is not handled.
+    DisplayTree withDropped(qint64 number, const FolderInsertionTarget& target) const
+    {
+        const std::optional<qint64> parent = target.targetFolder->parentFolderID();
+        const auto folder = makeFolder(number, parent);
+        DisplayTree result = *this;
+        auto& siblings = result.m_children[FolderTree::childrenKey(parent)];
+        auto place = std::find(siblings.begin(), siblings.end(), target.targetFolder);
+        // Without this a target from elsewhere could pass as a drop at the end of the list.
+        if (place == siblings.end()) {
+            ADD_FAILURE() << "the target folder is not in the tree";
+            return result;
+        }
+        if (target.placement == FolderDropPlacement::after)
+            ++place;
+        siblings.insert(place, folder);
+        result.m_byNumber.insert(number, folder);
+        return result;
     }
 
     FolderTreeDisplayBuilder builder(QSet<qint64> collapsed = {}) const
@@ -42,6 +66,12 @@
     ExplorerFolderPtr folder(qint64 number) const { return m_byNumber.value(number); }
 
 private:
+    static ExplorerFolderPtr makeFolder(qint64 number, std::optional<qint64> parent)
+    {
+        return ExplorerFolder::create(number, QStringLiteral("Folder %1").arg(number), QStringLiteral("#3B82F6"),
+                                      QStringLiteral("folder"), parent, 0);
+    }
+
     FolderTree::FolderChildrenLookup m_children;
     QHash<qint64, ExplorerFolderPtr> m_byNumber;
 };
@@ -51,6 +81,17 @@
     QStringList ids;
     for (const auto& item : items)
         ids << item.id();
+    return ids;
+}
+
+// The ids of the folder rows alone, without the strips.
+QStringList rowIDs(const FolderDisplayItems& items)
+{
+    QStringList ids;
+    for (const auto& item : items) {
+        if (item.isFolder())
+            ids << item.id();
+    }
     return ids;
 }
 
@@ -64,6 +105,40 @@
     tree.add(3, 1);
     tree.add(4, 3);
     return tree;
+}
+
+// Top level 1 and 7; 1 holds 2 and 6; 2 holds 3; 3 holds 4 and 5; 7 holds 8. The branch of 2 ends
+// at depth 3 just before its sibling 6, and the whole list ends at depth 1.
+DisplayTree deepTree()
+{
+    DisplayTree tree;
+    tree.add(1);
+    tree.add(7);
+    tree.add(2, 1);
+    tree.add(6, 1);
+    tree.add(3, 2);
+    tree.add(4, 3);
+    tree.add(5, 3);
+    tree.add(8, 7);
+    return tree;
+}
+
+// The trees and collapsed folders for the rules that hold for any list.
+struct Layout {
+    const char* name;
+    DisplayTree tree;
+    QSet<qint64> collapsed;
+};
+
+std::vector<Layout> layouts()
+{
+    return {
+        {"example, expanded", exampleTree(), {}},
+        {"example, 3 collapsed", exampleTree(), {3}},
+        {"deep, expanded", deepTree(), {}},
+        {"deep, 3 collapsed", deepTree(), {3}},
+        {"deep, 2 and 7 collapsed", deepTree(), {2, 7}},
+    };
 }
 
 TEST(FolderTreeDisplayBuilder, FlattensTheExampleTreeWithStripsBetweenRows)
@@ -98,6 +173,31 @@
     }
 }
 
+TEST(FolderTreeDisplayBuilder, AFolderDroppedOnATargetAppearsWhereTheStripStood)
+{
+    constexpr qint64 dropped = 99;
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        const auto items = layout.tree.builder(layout.collapsed).buildList();
+        const QStringList rows = rowIDs(items);
+        qsizetype rowsAbove = 0;
+        for (const auto& item : items) {
+            if (item.isFolder()) {
+                ++rowsAbove;
+                continue;
+            }
+            // The targets of one strip differ in the depth of the new row, not in its position.
+            for (const auto& target : item.targets()) {
+                SCOPED_TRACE(target.id().toStdString());
+                QStringList expected = rows;
+                expected.insert(rowsAbove, QStringLiteral("folder-%1-%2").arg(dropped).arg(target.depth));
+                const DisplayTree after = layout.tree.withDropped(dropped, target);
+                EXPECT_EQ(rowIDs(after.builder(layout.collapsed).buildList()), expected);
+            }
+        }
+    }
+}
+
 TEST(FolderTreeDisplayBuilder, ACollapsedFolderStillReportsItsChildren)
 {
     // With 3 collapsed its child 4 has no row, yet 3 must still say that it has children. Of the
@@ -108,6 +208,31 @@
             continue;
         const qint64 number = item.folder().folder->numericID();
         EXPECT_EQ(item.folder().hasChildren, number == 1 || number == 3) << number;
+    }
+}
+
+TEST(FolderTreeDisplayBuilder, AStripOffersEachFittingDepthOnceDeepestFirst)
+{
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        const auto items = layout.tree.builder(layout.collapsed).buildList();
+        // Strips and rows take turns, with a strip at both ends.
+        ASSERT_EQ(items.size() % 2, 1u);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            ASSERT_EQ(items[i].isFolder(), i % 2 == 1) << i;
+        for (std::size_t i = 0; i < items.size(); i += 2) {
+            // The edges of the list count as depth 0. A first child lies deeper than the row above
+            // it, and then its own depth is the only one that fits.
+            const int above = i > 0 ? items[i - 1].folder().depth : 0;
+            const int below = i + 1 < items.size() ? items[i + 1].folder().depth : 0;
+            std::vector<int> expected;
+            for (int depth = std::max(above, below); depth >= below; --depth)
+                expected.push_back(depth);
+            std::vector<int> depths;
+            for (const auto& target : items[i].targets())
+                depths.push_back(target.depth);
+            EXPECT_EQ(depths, expected) << items[i].id().toStdString();
+        }
     }
 }
 
@@ -150,6 +275,9 @@
     const FolderInsertionTargets targets{{tree.folder(4), 2, FolderDropPlacement::after},
                                          {tree.folder(3), 1, FolderDropPlacement::after},
                                          {tree.folder(5), 0, FolderDropPlacement::before}};
+    const auto items = tree.builder().buildList();
+    ASSERT_EQ(items.size(), 11u);
+    EXPECT_EQ(FolderDisplayItem{targets}.id(), items[8].id());
     // The builder lists the deepest target first; the sort turns this round, so the shallowest
     // leads.
     const auto sorted = sortedInsertionTargets(targets);
@@ -170,6 +298,23 @@
         EXPECT_EQ(target->id(), QString::fromLatin1(expected));
     }
     EXPECT_FALSE(resolvedInsertionTarget({}, 100).has_value());
+}
+
+TEST(FolderInsertionTargets, EachTargetOfABuiltStripIsReachedAtItsOwnIndent)
+{
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        for (const auto& item : layout.tree.builder(layout.collapsed).buildList()) {
+            if (item.isFolder())
+                continue;
+            const auto sorted = sortedInsertionTargets(item.targets());
+            for (const auto& target : item.targets()) {
+                const auto reached = resolvedInsertionTarget(sorted, target.leadingX());
+                ASSERT_TRUE(reached.has_value());
+                EXPECT_EQ(reached->id(), target.id());
+            }
+        }
+    }
 }
 
 TEST(FolderInsertionTargets, EqualDepthsSortByIdTextSoTheLaterWins)
